The number format tests state the same expectations twice and unevenly. The extreme values are checked for exact read-back, for being a valid number, for having no exponent and for having one decimal point, while the seeded random moments are only checked for read-back and length. A moment written with an exponent or without a point would pass. Hold both groups to the same rules, stated in one place, and keep the length bound on the moments. The table of fixed cases should also lose its repeated row boilerplate, with the same names, values and expected texts.

The read-back test has two loops that ask nearly the same question. The first goes through extreme doubles and makes four checks on each text: it reads back as an equal double, `toDouble` accepts it as a number, it contains no `e` in either case, and it contains exactly one point. The second goes through 2000 random moments, but it repeats only the equality check and then bounds the length at 18 characters. So the rules for a correct text are written out once in full and once in part.

That difference matters, because the promise of `shortestDecimal` is the same for every finite value: no exponent, and always a decimal point. Take the moment 1500000000.0 and suppose the function wrongly returned "1.5e9". Under the present lines the second loop accepts this, since the text reads back as 1500000000.0 and is 5 characters long. It would also accept "1500000000", which has 10 characters and no point. With the shared rules, "1.5e9" fails the exponent check and "1500000000" fails the check that the count of points is 1. The correct text, "1500000000.0", passes every check both now and afterwards.

I want the four checks in one static function of the test class that takes the text and the value, with both loops calling it. Passing the text in, rather than having the function call `shortestDecimal` itself, lets the random loop go on using its `text` for the length bound without converting the moment twice. The length bound stays in that loop, because it holds only for moments of ordinary size: the text of `Limits::max()` without an exponent is far longer than 18 characters.

The alternative is a predicate that returns a bool and joins the four conditions, so that each loop needs only one `QVERIFY2`. It would be a little shorter at the call sites, but a failure would no longer say which rule was broken, only that one of them was. Keeping separate `QVERIFY2` statements preserves that detail, and each still prints the offending text. I also keep the plain `==` and the comment that explains why `QCOMPARE` is not used there, since its tolerance for doubles would weaken the exact comparison.

There is one trap in moving `QVERIFY2` into a function. On failure the macro returns from the function that contains it, not from the test. Without further care the loop would carry on after a bad value and report one failure after another. So each loop asks `QTest::currentTestFailed()` right after the call and returns if it is true, which keeps the present behaviour of stopping at the first bad value. The comment on the function should say this, because a later caller could easily forget it. A reported failure will now point at a line in the shared function, so the printed text has to show which value was involved, and it already does.

The function must not become a test of its own. Qt Test runs the private slots of the class, so the function belongs in an ordinary `private:` section ahead of `private Q_SLOTS:`. It needs no state from the object, hence `static`. The flag check gains something small in the random loop as well: `toDouble()` gives 0.0 for text it cannot parse, so equality alone would let unparsable text pass for a moment of exactly 0.0, however unlikely it is that the generator draws one.

The table of fixed cases has a different kind of repetition. Two `QTest::addColumn` calls declare the types, and then each of the thirteen rows repeats `QTest::newRow` and two stream operators around a name, a double and a `QString`. The test support code already has `DataRows`, which declares the columns from its template arguments and adds a row when it is called with a name and values. Using it puts both column types and both names on one line and leaves each row with just its data. It also makes the compiler check the number of values in a row and convert them to the declared types, whereas the streamed form leaves such mistakes to be found at run time.

The rows themselves must not change. For example, the row "small" passes 1e-7 and expects "0.0000001" today, and it passes the same two values through `DataRows`, which streams them into `newRow` just as the current line does. The column names remain "value" and "text", since the test function fetches them by those names. The comments about whole values, 17 significant digits, exponents and 2^53 explain individual rows, so they stay next to them. I include `support/DataRows.h` directly, although `support/TestProgram.h` brings it in, because the file now uses it by name.

As for what is pinned down afterwards, the random moments have to satisfy the notation rules as well as read-back and length, and the extreme values keep all four of their checks. The stricter loop should pass with the function as it is, since its documented contract already excludes exponents and guarantees the point. No product code needs to change.

@@ -6,6 +6,7 @@
  */
 #include "platform/NumberFormat.h"
 
+#include "support/DataRows.h"
 #include "support/TestProgram.h"
 
 #include <QTest>
@@ -21,31 +22,43 @@
 {
     Q_OBJECT
 
+private:
+    /// Checks that `text` is a number in plain notation with one point, and reads back as exactly `value`.
+    /// A failure ends only this function, so callers must look at QTest::currentTestFailed() afterwards.
+    static void checkReadsBack(const QString &text, double value)
+    {
+        bool isNumber = false;
+        // Not QCOMPARE, which allows a small difference.
+        QVERIFY2(text.toDouble(&isNumber) == value, qPrintable(text));
+        QVERIFY2(isNumber, qPrintable(text));
+        QVERIFY2(!text.contains(u'e', Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(text.count(u'.') == 1, qPrintable(text));
+    }
+
 private Q_SLOTS:
     void theTextIsTheShortestWithAPoint_data()
     {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
+        const quilmora::test::DataRows<double, QString> addRow{"value", "text"};
         // Whole values still get ".0", so the text always carries a point.
-        QTest::newRow("whole seconds") << 1700000000.0 << u"1700000000.0"_s;
-        QTest::newRow("a half") << 1700000000.5 << u"1700000000.5"_s;
-        QTest::newRow("microseconds") << 1700000000.123456 << u"1700000000.123456"_s;
-        QTest::newRow("nought") << 0.0 << u"0.0"_s;
-        QTest::newRow("minus nought") << -0.0 << u"-0.0"_s;
-        QTest::newRow("one") << 1.0 << u"1.0"_s;
-        QTest::newRow("a tenth") << 0.1 << u"0.1"_s;
+        addRow("whole seconds", 1700000000.0, u"1700000000.0"_s);
+        addRow("a half", 1700000000.5, u"1700000000.5"_s);
+        addRow("microseconds", 1700000000.123456, u"1700000000.123456"_s);
+        addRow("nought", 0.0, u"0.0"_s);
+        addRow("minus nought", -0.0, u"-0.0"_s);
+        addRow("one", 1.0, u"1.0"_s);
+        addRow("a tenth", 0.1, u"0.1"_s);
         // 0.1 + 0.2 is not the double nearest 0.3, so the shortest text that reads back as it
         // needs 17 significant digits.
-        QTest::newRow("a sum that is no tenth") << 0.1 + 0.2 << u"0.30000000000000004"_s;
-        QTest::newRow("a third") << 1.0 / 3.0 << u"0.3333333333333333"_s;
-        QTest::newRow("before 1970") << -1.5 << u"-1.5"_s;
+        addRow("a sum that is no tenth", 0.1 + 0.2, u"0.30000000000000004"_s);
+        addRow("a third", 1.0 / 3.0, u"0.3333333333333333"_s);
+        addRow("before 1970", -1.5, u"-1.5"_s);
         // Small and large values are written out in full rather than with an exponent: 1e-7 takes
         // six zeros after the point.
-        QTest::newRow("small") << 1e-7 << u"0.0000001"_s;
-        QTest::newRow("large") << 1e21 << u"1000000000000000000000.0"_s;
+        addRow("small", 1e-7, u"0.0000001"_s);
+        addRow("large", 1e21, u"1000000000000000000000.0"_s);
         // 9007199254740993 has no double of its own; the literal becomes 2^53, so the text shows
         // ...992.
-        QTest::newRow("beyond whole numbers") << 9007199254740993.0 << u"9007199254740992.0"_s;
+        addRow("beyond whole numbers", 9007199254740993.0, u"9007199254740992.0"_s);
     }
 
     void theTextIsTheShortestWithAPoint()
@@ -62,13 +75,10 @@
         // must read back bit for bit without an exponent.
         for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
                                    -Limits::denorm_min(), 1e-300, 1e23, std::nextafter(1700000000.0, 2e9)}) {
-            const QString text = shortestDecimal(value);
-            bool isNumber = false;
-            // Not QCOMPARE, which allows a small difference.
-            QVERIFY2(text.toDouble(&isNumber) == value, qPrintable(text));
-            QVERIFY2(isNumber, qPrintable(text));
-            QVERIFY2(!text.contains(u'e', Qt::CaseInsensitive), qPrintable(text));
-            QVERIFY2(text.count(u'.') == 1, qPrintable(text));
+            checkReadsBack(shortestDecimal(value), value);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // A fixed seed gives the same 2000 moments on every run.
         std::mt19937_64 random{20240229};
@@ -76,7 +86,10 @@
         for (int i = 0; i < 2000; ++i) {
             const double moment = moments(random);
             const QString text = shortestDecimal(moment);
-            QVERIFY2(text.toDouble() == moment, qPrintable(text));
+            checkReadsBack(text, moment);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // A double needs at most 17 significant digits; with the point, moments of a whole
             // second or more fit in 18 characters.
             QVERIFY2(text.size() <= 18, qPrintable(text));
